Saved query schemes in the contract search dialog keep date conditions as fixed dates. A scheme meant for "registered this month" or "ending within 30 days" therefore goes stale, and the user has to retype the dates each time. A date condition should also accept 今天, 本月初, 本月末, 本年初 and 本年末, optionally followed by plus or minus a number of days, months or years. These should stay as typed in the dialog and in schemes, and count from the current day whenever the filter is read. F7 in a date value box should offer the words, and a tooltip should explain them. Ordinary dates must work as before.

The dialog has one place where a row's shown text is turned into something the condition builder can read, and that is typeIdsRead. It takes the rows by value and, for kContractTypeField, replaces the list text with its leading digits. Every other value passes through as typed. Both ContractConditionSql and ok() go through this function, so the check and the SQL see the same values.

The gap lies in what a date condition can say. currentScheme stores the text of each value box, so a scheme built around the first of the month stores that one date. A month later the scheme still loads, but it asks about the wrong month. A user who types 今天 today gets nowhere, because the word reaches the builder unchanged and is probably refused as an unreadable date. Named schemes are most useful for questions asked again and again, and many such questions about contracts are relative to the present day.

The fix belongs in the same reading step as the type ids. The word stays in the value box and is replaced by an ISO date only in the copy that goes to the builder. The builder's date reader is declared to accept ISO beside the session's date order, so the replacement does not depend on how the user's dates are arranged. Since the function now does more than read type ids, I rename it valuesRead and mend the constructor comment that mentions the old name.

The obvious alternative is to resolve the word when it is entered, or when a scheme is applied, and put the resulting date into the box. That loses the point of the feature. Saving the scheme again from the box would store a fixed date, and a dialog that stays loaded while the journal is open would go on using the day on which it was filled in. The journal takes its filter from query(), so resolving on each read means that a refresh on the following day uses the following day.

Storing schemes needs no new format for this. The text box entry is still written with kind TextBox and property Text, and its value is simply the word. I add a comment at that point in currentScheme, because a later reader might be tempted to store the resolved date instead.

I keep the words in one table, kRelativeDates, where each word has a function that takes today and an offset. The reader, the F7 menu and the tooltip all use this table, so a new word cannot be accepted in one place and missing from another. The offset counts in the unit that suits the word: days for 今天, months for 本月初 and 本月末, years for 本年初 and 本年末.

Month ends need some care. Suppose today is 2025-01-31 and the value is 本月末+1. Starting from the first of January, adding two months gives 2025-03-01, and going back one day gives 2025-02-28, which is the end of the next month. Moving a month end by whole months instead would go wrong in the other direction: 本月末+1 on a February day would give 28 March. Under the present lines the same text would reach the builder as 本月末+1.

A second example is 期限结束日期 with the value 今天+30. On 2025-01-01 the new lines hand over 2025-01-31, and on the next day 2025-02-01, without anyone touching the box. A value such as 2025-01-15 starts with none of the words, so relativeDateRead returns an invalid date and the text is passed on exactly as typed. That is the guarantee existing schemes need.

Malformed input should still be refused and not guessed at. 今天+ or 今天abc starts with a known word, but the rest does not match the offset pattern, so the value stays as it is and goes to the same row check as any other unreadable date. I limit the offset to three digits. Nobody needs more, and with the year words a much larger number could leave the range of years that an ISO date text can represent. The full-width signs ＋ and － are accepted as well, because a user who has just typed Chinese words may well have the input method produce them.

The day is read once per call of valuesRead, before the loop. If each row asked for the current date itself, a pair of rows for 本月初 and 本月末 read across midnight at a month's end could describe two different months. ok() and a later query() may still fall on different days, which is intended, since each reading counts from its own day. No readable word becomes unreadable overnight, so the check made in ok() stays valid.

The year words mean the calendar year. An account set's fiscal year need not begin on 1 January, so someone could expect 本年初 to follow it. I decide against that, because the conditions compare plain dates and the words should mean what they say without asking the database. The comment in the table states this choice.

Users also have to find the words. F7 in a value box already opens a picker, but the handler returns at once for every field except the contract code. I move the read-only and disabled test to the front, so it covers both uses, and let a date field open a small menu. Each entry shows the word and the date it stands for today, and choosing one puts only the word into the box, ready for an offset. I use popup() and not exec(), because nothing has to wait for the choice. The contract code still opens PickContract, and fields of other types still ignore F7. A tooltip on the condition rows explains the offsets, which the menu does not show.

The substitution depends on the type of the field, not on the text alone. A contract name or remark that contains 今天 must still be searched for literally, so isDateField looks the position up in the field list. It also refuses positions below 1 or past the end of the list, because a row's position may be below 1 when the row is empty. The branch for the contract type stays as it is, including the "0" for a value without leading digits.

A test should compare ContractConditionSql for a 登记日期 row holding 本月初 with the same row holding the ISO text of that day, and expect equal SQL and parameters. It should do the same for 今天-30 and 本月末+1, and check that a 合同名称 row holding 今天 still binds the word. Another test should save a scheme with 本月初, apply it again and find 本月初 in the value box, which pins down that the word and not the date is kept. A row holding 今天+ should make ok() return false, provided the row check refuses unreadable dates as I expect. The expected dates have to be computed from QDate::currentDate(), since the functions behind ContractConditionSql take the day from there.

@@ -4,7 +4,9 @@
  * schemes and applyScheme puts one into the controls; later a new choice in the combo applies at
  * once. ok() tests the rows and sets the tag that run() and the caller read, while query() turns
  * the live controls into state numbers and bound SQL. The row controls, the SQL and the scheme
- * restore share ContractQueryFields and refer to a field by its position there.
+ * restore share ContractQueryFields and refer to a field by its position there. A date condition
+ * may hold a word such as 今天 or 本月初-1 in place of a date; the word stays in the controls and in
+ * the stored schemes, and becomes a date each time the rows are read.
  */
 #include "contacts/contracts/dlgFindVct.h"
 
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -83,18 +87,93 @@
 
 namespace {
 
-// The type's rows carry the id at the front of the list text.
-std::vector<conditions::FilterCondition> typeIdsRead(std::vector<conditions::FilterCondition> rows) {
+// The words a date condition may hold in place of a date. The offset behind a word counts days for
+// 今天, months for the month words and years for the year words; without one it is 0.
+struct RelativeDate {
+    const char* word;
+    QDate (*resolve)(const QDate& today, int offset);
+};
+
+const RelativeDate kRelativeDates[] = {
+    {"今天", [](const QDate& today, int offset) { return today.addDays(offset); }},
+    {"本月初",
+     [](const QDate& today, int offset) { return QDate(today.year(), today.month(), 1).addMonths(offset); }},
+    // The day before the following month's first, so every month gets its own last day.
+    {"本月末",
+     [](const QDate& today, int offset) {
+         return QDate(today.year(), today.month(), 1).addMonths(offset + 1).addDays(-1);
+     }},
+    // Calendar years, also in a set whose fiscal year begins in another month.
+    {"本年初", [](const QDate& today, int offset) { return QDate(today.year(), 1, 1).addYears(offset); }},
+    {"本年末", [](const QDate& today, int offset) { return QDate(today.year(), 12, 31).addYears(offset); }},
+};
+
+// The date a text like "今天", "今天+30" or "本月初-1" stands for; an invalid date for any other
+// text, ordinary dates included.
+QDate relativeDateRead(const QString& text, const QDate& today) {
+    // Three digits at most keep the year within what an ISO date can show. The full-width signs
+    // are what a Chinese input method may type.
+    static const QRegularExpression offsetPattern(QStringLiteral("^\\s*([+\\-＋－])\\s*(\\d{1,3})$"));
+    const QString typed = text.trimmed();
+    for (const RelativeDate& d : kRelativeDates) {
+        const QString word = u(d.word);
+        if (!typed.startsWith(word))
+            continue;
+        const QString rest = typed.mid(word.size());
+        if (rest.isEmpty())
+            return d.resolve(today, 0);
+        const auto m = offsetPattern.match(rest);
+        if (!m.hasMatch())
+            return {};
+        const bool back = m.captured(1) == QLatin1String("-") || m.captured(1) == u("－");
+        const int count = m.captured(2).toInt();
+        return d.resolve(today, back ? -count : count);
+    }
+    return {};
+}
+
+// An empty row may carry a position below 1, which is no date field.
+bool isDateField(const std::vector<conditions::QueryField>& fields, int field) {
+    return field > 0 && std::size_t(field) < fields.size() &&
+           fields[std::size_t(field)].type == conditions::DataType::Date;
+}
+
+// Opens a menu of the date words under the box, each with the date it stands for today. Only the
+// word goes into the box, so it keeps moving with the calendar.
+void offerRelativeDates(QLineEdit* box) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    for (const RelativeDate& d : kRelativeDates) {
+        const QString word = u(d.word);
+        menu->addAction(word + u("—") + ContractDateText(d.resolve(today, 0)), box,
+                        [box, word] { box->setText(word); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// The rows with their values as the condition builder takes them: the type's rows carry the id at
+// the front of the list text, and a date row may hold one of the date words.
+std::vector<conditions::FilterCondition> valuesRead(std::vector<conditions::FilterCondition> rows) {
     // Takes the digits at the very front, after optional blanks: "12—租赁" gives "12".
     static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+    const auto fields = ContractQueryFields();
+    // Asked once, so that all rows of one reading count from the same day.
+    const QDate today = QDate::currentDate();
     // The rows came in by value, so the text the user sees in the dialog stays as it is.
-    for (conditions::FilterCondition& r : rows)
+    for (conditions::FilterCondition& r : rows) {
         if (r.field == kContractTypeField) {
             const auto m = leading.match(r.value);
             // A value without leading digits, an empty one included, becomes "0", so the type's
             // number field gets a number either way.
             r.value = m.hasMatch() ? m.captured(1) : QStringLiteral("0");
+        } else if (isDateField(fields, r.field)) {
+            // Any other text goes on as typed, to be read or refused as a date.
+            const QDate date = relativeDateRead(r.value, today);
+            if (date.isValid())
+                r.value = date.toString(Qt::ISODate);
         }
+    }
     return rows;
 }
 
@@ -103,7 +182,7 @@
 // Uses the same field list as the row controls, so the field positions inside the rows mean the
 // same columns here.
 basedata::BoundSql ContractConditionSql(const std::vector<conditions::FilterCondition>& rows) {
-    return conditions::BoundConditionSql(ContractQueryFields(), typeIdsRead(rows), QStringLiteral("Contract."));
+    return conditions::BoundConditionSql(ContractQueryFields(), valuesRead(rows), QStringLiteral("Contract."));
 }
 
 // Builds the controls and their connections, but leaves the schemes unread until firstActivation.
@@ -135,15 +214,28 @@
     // currentScheme or applyScheme is called.
     rows = new conditions::ConditionRows(ContractQueryFields(), kRows, this);
     QStringList types;
-    // The id goes in front of the name because typeIdsRead later gets it back from there; another
+    // The id goes in front of the name because valuesRead later gets it back from there; another
     // layout of this text has to be matched in its pattern.
     for (const ContractTypeRow& t : ReadContractTypes(m_db))
         types << QString::number(t.id) + u("—") + t.name;
     rows->setValueList(kContractTypeField, types, 0);
-    // F7 in the value box of a contract code: the contracts to pick from.
+    QStringList dateWords;
+    for (const RelativeDate& d : kRelativeDates)
+        dateWords << u(d.word);
+    rows->setToolTip(u("日期条件的值可填：") + dateWords.join(u("、")) +
+                     u("，其后可加减天数、月数或年数，如“今天+30”、“本月初-1”。\n"
+                       "在日期条件的值框中按 F7 可选取。"));
+    // F7 in the value box of a contract code: the contracts to pick from; of a date: the date
+    // words.
     rows->setF7Handler([this](int, int field, QLineEdit* box) {
-        // F7 works only on the contract code field and only where the box could be typed into.
-        if (field != kContractCodeField || box->isReadOnly() || !box->isEnabled())
+        // F7 works only where the box could be typed into.
+        if (box->isReadOnly() || !box->isEnabled())
+            return;
+        if (isDateField(rows->fields(), field)) {
+            offerRelativeDates(box);
+            return;
+        }
+        if (field != kContractCodeField)
             return;
         QString code = box->text();
         // The box is written only after a confirmed choice, so a cancelled list leaves the typed
@@ -270,9 +362,10 @@
 }
 
 bool dlgFindVct::ok() {
-    // The rows are tested with the type ids already read out, since "12—租赁" as shown is not a
-    // number. A failed test returns with the dialog still open and the tag untouched.
-    if (!rows->checkRows(typeIdsRead(rows->rows())))
+    // The rows are tested with the type ids and date words already read out, since "12—租赁" as
+    // shown is not a number and "今天" not a date. A failed test returns with the dialog still open
+    // and the tag untouched.
+    if (!rows->checkRows(valuesRead(rows->rows())))
         return false;
     m_tag = QStringLiteral("OK");
     // Hiding is enough for a dialog shown without modality, which stays loaded; a modal one also
@@ -288,7 +381,8 @@
 }
 
 // State numbers are 1 for closed or checked, 2 for open or unchecked, and 3 for no restriction,
-// which also results when neither of the first two buttons is set.
+// which also results when neither of the first two buttons is set. Date words count from the day of
+// this call, so a journal refreshed on a later day gets that day's dates.
 ContractQuery dlgFindVct::query() const {
     ContractQuery q;
     q.status = optPosted->isChecked() ? 1 : optUnPosted->isChecked() ? 2 : 3;
@@ -314,6 +408,8 @@
         combo("lstField", i, rows->fieldCombo(i));
         combo("lstCompare", i, rows->operatorCombo(i));
         combo("lstValue", i, rows->valueListCombo(i));
+        // The text as typed: a date word is stored as the word, not as the date it stands for now,
+        // so the scheme still fits when it is applied later.
         const QLineEdit* t = rows->valueBox(i);
         out.push_back({QStringLiteral("txtValue"), i, QStringLiteral("TextBox"), QStringLiteral("Text"), t->text(),
                        !t->isHidden(), t->isEnabled()});
